The tests for `fileUri` say little about relative paths. They use one relative name, from a temporary folder with a plain name, and that test leaves the process in the wrong folder if the call throws. Please cover a current folder whose own name needs escaping, including a byte that is not valid UTF-8. Also cover a current folder that has been removed, where a relative path must give an empty string and an absolute path must still work. The check against Python's URI parser should include relative names too. The tests must restore the old folder even when they stop early.

The contract of `fileUri` has two halves. One is the percent-encoding of bytes, and the other is the step that turns a relative path into an absolute one using the current folder. The header promises that a relative path is taken from the current folder, and that the result is an empty string when the current folder cannot be told. The second half is tested thinly, by `RelativePathsAreTakenFromTheCurrentFolder` with the single name `sub/a b.mp3`.

That test switches into `folder.path()`, calls `fileUri`, and switches back by hand. The space it checks sits in the argument, while the folder is a temporary one named after the pattern `vorda-player-XXXXXX`, so unless the system's temporary directory has an unusual path, nothing in the folder part needs escaping. An implementation that encoded the argument and then put the raw current folder in front of it would probably pass. For a music player this is a realistic mistake to guard against, because album folders often contain spaces, `#` or old Latin-1 names.

A concrete input shows the gap. Suppose the current folder is a subfolder named `Caf\xE9 #1%` and the argument is `x.mp3`. The result has to end in `/Caf%E9%20%231%25/x.mp3`. If the folder were left raw, the `#` would start a fragment and a player would look for a different file. With the present argument and folder, the right and the wrong implementation both end in `/sub/a%20b.mp3`, so the existing comparison cannot tell them apart. The new case can, because its expected ending is written out as a literal.

I build the expected value as `fileUri(folder.path())` followed by that literal ending. The temporary directory depends on the environment, so I cannot write the whole URI down. Calling `fileUri` on the full absolute path, as the existing test does, would hide an encoding error that both calls share. The mixed form keeps the interesting bytes out of the function under test. A second name, `sub/\xFF?.mp3`, checks that the folder and the argument are both escaped in the same result, giving `sub/%FF%3F.mp3` after the folder.

The other untested promise is the empty string. On Linux a process can remove its own current folder, after which asking for the current folder fails. That gives a real way to reach the state without any hook in the production code. From there `a.mp3` must give an empty string, while `/m/a b.mp3` must still give `file:///m/a%20b.mp3`, since an absolute path has no need of the current folder. I also assert first that `std::filesystem::current_path` reports an error. Without that, a platform that still names the removed folder would make the test look like a defect in `fileUri`.

These cases make the manual switching awkward. The present code goes back right after the call, but if `fileUri` throws, that line is skipped and later tests run from a temporary folder that has already been removed. An `ASSERT_` that returns early would have the same effect in the new tests. A small scope guard, `CurrentFolder`, solves both: it remembers the old folder before it switches, and its destructor goes back. I prefer this to a gtest fixture, because each test switches to a different folder and one of them needs the switch for only part of its body.

Destruction order matters here. In each test the `TempFolder` is declared before the guard, so the guard is destroyed first and the process has left the temporary folder before it is removed. The destructor uses the `std::error_code` overload so that it cannot throw during unwinding, and it records a test failure if the old folder cannot be restored. Hiding that would leave later tests failing for no apparent reason. In the existing test the expectations now run while the temporary folder is still current, which is harmless because the comparison uses an absolute path.

The Python round trip deserves relative names as well, since it judges the output independently. The output file is already open when I switch folders, and the guard ends with the enclosing block, so the rest of that test runs from the old folder. For each relative name I write its URI and then append the folder, a slash and the name to `paths`. That vector is probably what the decoded result is compared with further down, so the order of writing and appending has to match.

For that case the folder is named `\xE9 #?%25`, which already looks percent-encoded in part. Its `%25` has to come out as `%2525`, or decoding would shorten it to a bare `%`. One relative name is `everyByte.substr(1)`, the existing string without its leading slash, so the relative route receives the same bytes as the absolute one. It is never created on disk, so file name limits do not apply. Only the folder itself must exist, and its invalid UTF-8 byte is fine on the usual Linux file systems.

@@ -6,11 +6,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "PlayerTestSupport.h"
 #include "player/FileUri.h"
 
 using vorda::player::fileUri;
+
+namespace {
+
+// Switches to a folder and goes back to the old one at the end of the scope, however that is left.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_EQ(error.value(), 0) << "cannot go back to " << old_;
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path old_ = std::filesystem::current_path();
+};
+
+}  // namespace
 
 TEST(FileUri, ReservedAndNonAsciiBytesAreEscaped) {
     // A space becomes %20 while the unreserved characters "-", ".", "_" and "~", letters and
@@ -26,15 +48,37 @@
 
 TEST(FileUri, RelativePathsAreTakenFromTheCurrentFolder) {
     playertest::TempFolder folder;
-    const auto oldFolder = std::filesystem::current_path();
-    // The folder is switched back right after the call, before any expectation, so later tests run
-    // from the old folder and the temporary folder is not the current one when it is removed.
-    std::filesystem::current_path(folder.path());
+    // Declared after the temporary folder, so it is left before it is removed.
+    const CurrentFolder inside(folder.path());
     const std::string uri = fileUri("sub/a b.mp3");
-    std::filesystem::current_path(oldFolder);
     // The relative path must give the same URI as its absolute form, space escaping included.
     EXPECT_EQ(uri, fileUri(folder.path() + "/sub/a b.mp3"));
     EXPECT_EQ(uri.rfind("file:///", 0), 0u);
+}
+
+TEST(FileUri, TheNameOfTheCurrentFolderIsEscapedToo) {
+    playertest::TempFolder folder;
+    const std::string odd = folder / "Caf\xE9 #1%";
+    std::filesystem::create_directory(odd);
+    const CurrentFolder inside(odd);
+    // The odd part is spelled out, so that the expected value does not rest on fileUri itself.
+    const std::string oddUri = fileUri(folder.path()) + "/Caf%E9%20%231%25/";
+    EXPECT_EQ(fileUri("x.mp3"), oddUri + "x.mp3");
+    EXPECT_EQ(fileUri("sub/\xFF?.mp3"), oddUri + "sub/%FF%3F.mp3");
+}
+
+TEST(FileUri, OnlyAbsolutePathsWorkInARemovedFolder) {
+    playertest::TempFolder folder;
+    const std::string gone = folder / "gone";
+    std::filesystem::create_directory(gone);
+    const CurrentFolder inside(gone);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    // Makes sure that the system really cannot tell the current folder any more.
+    std::error_code error;
+    std::filesystem::current_path(error);
+    ASSERT_NE(error.value(), 0);
+    EXPECT_EQ(fileUri("a.mp3"), "");
+    EXPECT_EQ(fileUri("/m/a b.mp3"), "file:///m/a%20b.mp3");
 }
 
 // Python's own URI parser must give back every byte of names holding anything but "/" and NUL.
@@ -55,6 +99,14 @@
     {
         std::ofstream out(uris, std::ios::binary);
         for (const std::string& path : paths) out << fileUri(path) << '\n';
+        // Relative names must decode to the folder's path, "/" and the name.
+        const std::string odd = folder / "\xE9 #?%25";
+        std::filesystem::create_directory(odd);
+        const CurrentFolder inside(odd);
+        for (const std::string& name : {std::string("a b/#?%25.mp3"), everyByte.substr(1)}) {
+            out << fileUri(name) << '\n';
+            paths.push_back(odd + "/" + name);
+        }
     }
     // The Python script fails through its assert when a URI has a host, query or fragment, and
     // writes each decoded path ended by NUL, since no path can hold that byte.
